The glBegin validation tests check their services in one long test. Clip planes, the lighting stage list, the colour-material hook, the texture matrix and the texture unit run one after another there on shared state, so a failure in one can mislead about the next. Please make each of these stand on its own.

Several behaviours are also barely pinned: re-validation is tried for the fog bit alone, and nothing checks that unmarked changes stay unseen. Please also cover several active clip planes, a modelview change under the line bias, an unequal scale, culling switched off, and a texture change marked together with another behind a reject probe.

The weak point is `DirtyGroupsReachTheirServices`. It enables a clip plane, then resets it and puts `modelviewMatrix[12]` back to 0 before it turns to the lighting stage list. From there it goes on to the colour-material hook, the texture matrix and the texture unit, all in one body. Each section starts from whatever the one before it left in `vo_liveState`. If the lighting section goes wrong, the texture checks run on a state nobody intended, and the test name says nothing about which service broke.

Its comment also promises more than the body gives. It says that each dirty group reaches its services "and no other", but most of the body only shows that a marked group does run. The neighbouring repeated-mode test has a similar gap. Its comment says that any dirty bit validates again, while the code marks only `VO_DIRTY_FOG`.

I want one test per service, each starting from a known point. Reordering the sections inside the long test would not help, because they would still share state. Moving resets between the sections would only make the resets part of what has to be right. Separate `TEST_F` bodies get a fresh fixture each time, and the test name then tells me which service failed.

The fixture alone is not quite the right starting point, though. It records `GL_POINTS` as the last begin mode, so the first validation for triangles is also a mode change, and a check on a dirty group could then pass because of the mode change. I therefore add a small helper that validates triangles once with `VO_DIRTY_RASTER_MODES`, the same opening that the reject-probe test uses today. The clip-plane test keeps its present opening, because its first modelview validation is already a check in its own right.

For the repeated mode, I replace the single fog case with a loop over `VO_DIRTY_FOG`, `VO_DIRTY_RASTER_MODES`, `VO_DIRTY_FACES`, `VO_DIRTY_CLIP_PLANES`, `VO_DIRTY_MODELVIEW`, `VO_DIRTY_LIGHTING` and `VO_DIRTY_TEXTURE_MATRIX`. The hook is set back to `Sentinel` before every pass. Without that, the second pass would find `VO_XformEmitAffine` left over from the first and would prove nothing. I leave `VO_DIRTY_TEXTURE_STATE` out of the loop, because a texture change alone may stop before the pipeline choice, and the texture tests look at it directly.

The opposite direction needs a test too: a change that nobody marked must stay unseen while the mode repeats. I change the modelview translation to 4, the texture matrix translation to 0.5, enable a clip plane and spoil the device's `textureEnable`, all without touching `dirtyFlags`. After a second triangles pair, `inverseModelview[12]` and `textureMatrixCopy[12]` must still be 0, the clip list must be empty and the texture word must still be `kUnprogrammed`.

The same test then marks the four groups together and expects the new values. The inverse translation becomes -4, the texture copy takes 0.5, the plane (1, 0, 0, 0) gets 4 as its fourth component in object space, and the texture word becomes 0. I run this last step through `Validate` rather than a whole begin and end pair. What matters is the derivation, and I do not want an end-of-primitive handler for clipped drawing to play a part in the result.

The clip list is so far checked with one active plane, so neither its order nor the way it closes up is pinned. With `modelviewMatrix[12]` at 5, I enable plane 4 as (0, 1, 0, 2) beside plane 2. The first entry should keep 5 as its fourth component, the second should hold 1 and 2 in components 1 and 3, and the third entry should be the ending one. Once plane 2 is disabled, plane 4 has to move to the front with its 2 intact, followed at once by the ending entry. The existing check that an empty list ends at entry 0 stays as the last step.

For the line bias, I want a modelview change between two line primitives. The viewport helper describes a viewport at x = 10, 100 pixels wide, in a window whose left edge is at 20, so the half width is 50 and the centre is 80. With the bias the centre is 80.0625, and a modelview translation of 1 must put `compositeMatrix[12]` at 130.0625. Going back to triangles gives 80 and 130. This catches a modelview path that drops the bias or adds it twice.

The modelview inverse test currently uses a scale of 2 and expects `modelviewScale` to be 2. I add the two other diagonal elements of the inverse, and then a second matrix whose y scale is 4. Its inverse has 0.5, 0.25 and the same translation of -2, while `modelviewScale` must be 0, since the state block documents that word as the uniform scale of a similarity modelview and 0 otherwise. All these values are powers of two or products of them, so exact float comparison stays safe.

The facing test ends with culling switched on, which shows that facing gets enabled but not that this last reason can go away again. I switch culling off, validate once more, and expect `VO_SF_FACING` to be clear and the hook to be `VO_XformEmitAffine`. At that point both polygon modes are `GL_FILL`, so no mixed-mode reason remains to hide a mistake.

The reject-probe test covers a texture change that is the only thing marked, in which case validation stops and leaves `VO_RF_STATE_RELOAD` behind. Its comment says this happens when there is nothing else to do, so the other half deserves a check: with `VO_DIRTY_FACES` marked as well, the pipeline choice should happen in the same validation. Then the sentinel hook is gone, the texture word is 0, and neither the reload flag nor `VO_SF_REJECTING` remains. Both tests need the same situation, so I put it into a helper that also spoils `textureEnable`.

In the texture-state test, the loop over `device->dirty` only means something if a register update is actually due beforehand. The test toggles dithering for that purpose but never confirms it. A comparing setter marks its bits when the value differs, and `ditherEnable ^ 1` always differs, so I check right after the call that at least one dirty word is non-zero. In the colour-material test I likewise clear `colorMaterialHook` first, so that the expected hook can only come from the validation.

No existing check is lost. The sections keep their assertions under more specific test names, and the stale "and no other" comment goes with the old name. The resets that only served the following section, such as putting the two matrix translations back to 0, are no longer needed, because the fixture sets the matrices to identity for every test. I expect only values that follow from the documented meaning of the state words and from the present checks, and no driver code has to change.

@@ -27,6 +27,18 @@
     FrontFace(mode);
     VO_BeginPrimitive(mode);
     VO_End();
+  }
+
+  // A first validation for triangles: the next one for them is no mode change.
+  static void SettleTriangles() { Validate(GL_TRIANGLES, VO_DIRTY_RASTER_MODES); }
+
+  // Triangles validated, then a reject probe in the hooks and a texture unit that shows
+  // whether it is programmed.
+  void SettleBehindProbe() {
+    SettleTriangles();
+    vo_liveState.stateFlags |= VO_SF_REJECTING;
+    vo_liveState.vertexHook = Sentinel;
+    context->device->textureEnable = kUnprogrammed;
   }
 
   // A viewport at x = 10, 100 pixels wide, in a window whose left edge is at 20, as the
@@ -52,11 +64,41 @@
   s.endPrimitiveHook = VO_EndPrimitive;
   BeginEnd(GL_TRIANGLES);
   EXPECT_EQ(s.vertexHook, Sentinel);
-  // Any dirty bit validates again, and the bits are gone afterwards.
-  s.dirtyFlags = VO_DIRTY_FOG;
-  BeginEnd(GL_TRIANGLES);
-  EXPECT_EQ(s.vertexHook, VO_XformEmitAffine);
-  EXPECT_EQ(s.dirtyFlags, 0u);
+  // A dirty bit validates again and is gone afterwards. The texture state has its own tests.
+  const uint32_t groups[] = {VO_DIRTY_FOG,         VO_DIRTY_RASTER_MODES, VO_DIRTY_FACES,
+                             VO_DIRTY_CLIP_PLANES, VO_DIRTY_MODELVIEW,    VO_DIRTY_LIGHTING,
+                             VO_DIRTY_TEXTURE_MATRIX};
+  for (uint32_t group : groups) {
+    s.vertexHook = Sentinel;
+    s.dirtyFlags = group;
+    BeginEnd(GL_TRIANGLES);
+    EXPECT_EQ(s.vertexHook, VO_XformEmitAffine) << group;
+    EXPECT_EQ(s.dirtyFlags, 0u) << group;
+  }
+}
+
+// A repeated mode does not see a change whose dirty bit is not marked; the bit brings it in.
+TEST_F(BeginValidationTest, UnmarkedChangesWaitForTheirDirtyBits) {
+  VO_StateBlock& s = vo_liveState;
+  VO_Device* device = context->device;
+  s.dirtyFlags = VO_DIRTY_RASTER_MODES | VO_DIRTY_MODELVIEW | VO_DIRTY_TEXTURE_MATRIX;
+  BeginEnd(GL_TRIANGLES);
+  s.modelviewMatrix[12] = 4.0f;
+  s.textureMatrix[12] = 0.5f;
+  s.clipPlanes[2] = {1, {1.0f, 0.0f, 0.0f, 0.0f}};
+  device->textureEnable = kUnprogrammed;
+  BeginEnd(GL_TRIANGLES);
+  EXPECT_EQ(s.inverseModelview[12], 0.0f);
+  EXPECT_EQ(s.textureMatrixCopy[12], 0.0f);
+  EXPECT_EQ(s.activeClipPlanes[0].marker, 0u);
+  EXPECT_EQ(device->textureEnable, kUnprogrammed);
+  Validate(GL_TRIANGLES, VO_DIRTY_MODELVIEW | VO_DIRTY_TEXTURE_MATRIX | VO_DIRTY_CLIP_PLANES |
+                             VO_DIRTY_TEXTURE_STATE);
+  EXPECT_EQ(s.inverseModelview[12], -4.0f);
+  EXPECT_EQ(s.textureMatrixCopy[12], 0.5f);
+  ASSERT_EQ(s.activeClipPlanes[0].marker, 1u);
+  EXPECT_EQ(s.activeClipPlanes[0].plane[3], 4.0f);
+  EXPECT_EQ(device->textureEnable, 0u);
 }
 
 TEST_F(BeginValidationTest, ModeChangeAloneRevalidatesAndMovesTheLineBias) {
@@ -81,6 +123,21 @@
   EXPECT_EQ(s.frameFlags & VO_FF_LINE_BIAS, 0u);
 }
 
+// A modelview change between lines moves the composite matrix and leaves the biased centre.
+TEST_F(BeginValidationTest, ModelviewChangeKeepsTheLineBias) {
+  VO_StateBlock& s = vo_liveState;
+  SetViewport(0);
+  BeginEnd(GL_LINES);
+  s.modelviewMatrix[12] = 1.0f;  // half the viewport width: 50 pixels
+  s.dirtyFlags = VO_DIRTY_MODELVIEW;
+  BeginEnd(GL_LINES);
+  EXPECT_EQ(s.viewportOffset[0], 80.0625f);
+  EXPECT_EQ(s.compositeMatrix[12], 130.0625f);
+  BeginEnd(GL_TRIANGLES);
+  EXPECT_EQ(s.viewportOffset[0], 80.0f);
+  EXPECT_EQ(s.compositeMatrix[12], 130.0f);
+}
+
 // Feedback reports lines where they are: no bias.
 TEST_F(BeginValidationTest, FeedbackLinesHaveNoBias) {
   VO_StateBlock& s = vo_liveState;
@@ -136,10 +193,14 @@
   Validate(GL_TRIANGLES, VO_DIRTY_FACES);
   EXPECT_NE(s.stateFlags & VO_SF_FACING, 0u);
   EXPECT_EQ(s.vertexHook, VO_XformVertexAffineFacing);
-}
-
-// Each dirty group reaches the services that derive from it, and no other.
-TEST_F(BeginValidationTest, DirtyGroupsReachTheirServices) {
+  s.stateFlags &= ~VO_SF_CULL_FACE;  // culling was the last reason
+  Validate(GL_TRIANGLES, VO_DIRTY_FACES);
+  EXPECT_EQ(s.stateFlags & VO_SF_FACING, 0u);
+  EXPECT_EQ(s.vertexHook, VO_XformEmitAffine);
+}
+
+// The dirty groups reach the services that derive from them: one test for each service.
+TEST_F(BeginValidationTest, ClipPlanesAreGatheredAndFollowTheModelview) {
   VO_StateBlock& s = vo_liveState;
   s.clipPlanes[2] = {1, {1.0f, 0.0f, 0.0f, 0.0f}};
   Validate(GL_TRIANGLES, VO_DIRTY_MODELVIEW);  // no active plane: nothing to move
@@ -151,11 +212,27 @@
   s.modelviewMatrix[12] = 5.0f;  // the active plane follows the modelview into object space
   Validate(GL_TRIANGLES, VO_DIRTY_MODELVIEW);
   EXPECT_EQ(s.activeClipPlanes[0].plane[3], 5.0f);
+  // A second plane follows the first; the list closes up when the first is disabled.
+  s.clipPlanes[4] = {1, {0.0f, 1.0f, 0.0f, 2.0f}};
+  Validate(GL_TRIANGLES, VO_DIRTY_CLIP_PLANES);
+  EXPECT_EQ(s.activeClipPlanes[0].plane[3], 5.0f);
+  ASSERT_EQ(s.activeClipPlanes[1].marker, 1u);
+  EXPECT_EQ(s.activeClipPlanes[1].plane[1], 1.0f);
+  EXPECT_EQ(s.activeClipPlanes[1].plane[3], 2.0f);
+  EXPECT_EQ(s.activeClipPlanes[2].marker, 0u);
   s.clipPlanes[2].marker = 0;
   Validate(GL_TRIANGLES, VO_DIRTY_CLIP_PLANES);
+  ASSERT_EQ(s.activeClipPlanes[0].marker, 1u);
+  EXPECT_EQ(s.activeClipPlanes[0].plane[3], 2.0f);
+  EXPECT_EQ(s.activeClipPlanes[1].marker, 0u);
+  s.clipPlanes[4].marker = 0;
+  Validate(GL_TRIANGLES, VO_DIRTY_CLIP_PLANES);
   EXPECT_EQ(s.activeClipPlanes[0].marker, 0u);
-  s.modelviewMatrix[12] = 0.0f;
-
+}
+
+TEST_F(BeginValidationTest, LightingAndModelviewRebuildTheStageList) {
+  VO_StateBlock& s = vo_liveState;
+  SettleTriangles();
   s.vertexStageCount = 0;
   Validate(GL_TRIANGLES, VO_DIRTY_LIGHTING);  // lighting off: no stage list
   EXPECT_EQ(s.vertexStageCount, 0u);
@@ -165,19 +242,34 @@
   s.vertexStageCount = 0;
   Validate(GL_TRIANGLES, VO_DIRTY_MODELVIEW);  // the modelview rebuilds it too
   EXPECT_NE(s.vertexStageCount, 0u);
-  // The colour-material hook is chosen again once the chain is rebuilt.
+}
+
+// The colour-material hook is chosen again once the chain is rebuilt.
+TEST_F(BeginValidationTest, LightingChoosesTheColorMaterialHook) {
+  VO_StateBlock& s = vo_liveState;
+  SettleTriangles();
+  s.stateFlags |= VO_SF_LIGHTING;
+  s.colorMaterialHook = nullptr;
   s.colorMaterialGeneralHook = VO_ColorMaterialFrontAmbient;
   Validate(GL_TRIANGLES, VO_DIRTY_LIGHTING);
   EXPECT_EQ(s.colorMaterialHook, &VO_ColorMaterialFrontAmbient);
-
+}
+
+TEST_F(BeginValidationTest, TextureMatrixIsCopiedAndPicksTheCoordinateHook) {
+  VO_StateBlock& s = vo_liveState;
+  SettleTriangles();
   s.texCoordHook = nullptr;
   s.textureMatrix[12] = 0.5f;
   Validate(GL_TRIANGLES, VO_DIRTY_TEXTURE_MATRIX);
   EXPECT_EQ(s.textureMatrixCopy[12], 0.5f);
   EXPECT_NE(s.texCoordHook, nullptr);
-  s.textureMatrix[12] = 0.0f;
+}
+
+TEST_F(BeginValidationTest, TextureStateProgramsTheUnitAndTheRegisterImage) {
   VO_Device* device = context->device;
+  SettleTriangles();
   VO_DeviceEnableDither(device, device->ditherEnable ^ 1);
+  EXPECT_NE(device->dirty[0] | device->dirty[1] | device->dirty[2], 0u) << "an update is due";
   device->textureEnable = kUnprogrammed;
   Validate(GL_TRIANGLES, VO_DIRTY_TEXTURE_STATE);
   EXPECT_EQ(device->textureEnable, 0u) << "the unit was programmed (texturing off)";
@@ -193,17 +285,23 @@
   Validate(GL_TRIANGLES, VO_DIRTY_MODELVIEW);
   EXPECT_EQ(s.inverseModelview[0], 0.5f);
   EXPECT_EQ(s.inverseModelview[12], -2.0f);
+  EXPECT_EQ(s.inverseModelview[5], 0.5f);
+  EXPECT_EQ(s.inverseModelview[10], 0.5f);
   EXPECT_EQ(s.modelviewScale, 2.0f);
+  // Unequal axes still have an inverse, but no uniform scale.
+  s.modelviewMatrix[5] = 4.0f;
+  Validate(GL_TRIANGLES, VO_DIRTY_MODELVIEW);
+  EXPECT_EQ(s.inverseModelview[0], 0.5f);
+  EXPECT_EQ(s.inverseModelview[5], 0.25f);
+  EXPECT_EQ(s.inverseModelview[12], -2.0f);
+  EXPECT_EQ(s.modelviewScale, 0.0f);
 }
 
 // A texture change while a reject probe stands in the hooks waits for the next pipeline
 // choice; with nothing else to do the validation stops there.
 TEST_F(BeginValidationTest, TextureChangeBehindAProbeWaitsForThePipelineChoice) {
   VO_StateBlock& s = vo_liveState;
-  Validate(GL_TRIANGLES, VO_DIRTY_RASTER_MODES);
-  s.stateFlags |= VO_SF_REJECTING;
-  s.vertexHook = Sentinel;
-  context->device->textureEnable = kUnprogrammed;
+  SettleBehindProbe();
   Validate(GL_TRIANGLES, VO_DIRTY_TEXTURE_STATE);
   EXPECT_EQ(s.vertexHook, Sentinel);
   EXPECT_NE(s.rasterFlags & VO_RF_STATE_RELOAD, 0u);
@@ -216,6 +314,18 @@
   EXPECT_EQ(s.stateFlags & VO_SF_REJECTING, 0u);
 }
 
+// Marked together with a face change, the texture change does not wait: the same validation
+// goes on to the pipeline choice.
+TEST_F(BeginValidationTest, TextureChangeBehindAProbeGoesWithAFaceChange) {
+  VO_StateBlock& s = vo_liveState;
+  SettleBehindProbe();
+  Validate(GL_TRIANGLES, VO_DIRTY_TEXTURE_STATE | VO_DIRTY_FACES);
+  EXPECT_EQ(s.vertexHook, VO_XformEmitAffine);
+  EXPECT_EQ(context->device->textureEnable, 0u);
+  EXPECT_EQ(s.rasterFlags & VO_RF_STATE_RELOAD, 0u);
+  EXPECT_EQ(s.stateFlags & VO_SF_REJECTING, 0u);
+}
+
 TEST_F(BeginValidationTest, SoftwarePathFollowsThePathFlag) {
   VO_StateBlock& s = vo_liveState;
   s.rasterFlags |= VO_FLAG_SOFTWARE_PATH;
